FindLevelShift takes the single lowest sample of a trace as the bottom of the scale. If a noise floor is clipped at one level and just one sample lies far below it, such as a dropout or an odd last value, the clipped floor is not recognised and the trace can keep its original place. The same trace then gives different events depending on where the instrument placed it.

Up to three stray samples, each at least 1 dB below the level the floor is clipped at, should not hide that floor. Traces without such strays must get the shift they get today.

The shift depends on knowing where the scale ends. Today `bottom` is simply `LowestLevel(points)`, the minimum over the whole trace, and a stretch counts as holding a clipped floor when a tenth of its samples are not above `bottom`. This works while the lowest value is the one the noise is clipped at. It fails as soon as one sample lies lower, because every properly clipped sample is then above `bottom` and counts as readable.

Take 5000 samples with `pulseSamples` 10, so the window is 50. Let the floor be clipped flat at -60 dB over the last 2000 samples, and let the very last sample be -65.535. `bottom` becomes -65.535. In each of the earlier floor stretches `readable` is 50, so `(w - readable) * kClippedShare` is 0. In the last stretch `readable` is 49 and the product is 10, still less than 50. No stretch is marked as a clipped floor. A flat stretch does not scatter as noise either, so the function probably ends in its documented answer for a trace without a noise floor, which is 0.

That result matters because the analysis engine moves every trace by this value before its rules compare levels with the noise reference. A trace left at its original place is judged against a floor it does not have. One bad sample out of 5000 should not decide that.

The cause is the definition of the bottom, not the tests built on it, so I want to correct the definition and keep the tests. The bottom is a level that samples stay at, and a stray is a level that almost nothing stays at. I therefore start from the lowest level and step up through the distinct levels until one is held by at least a tenth of a stretch. That is the same share, `kClippedShare`, that already marks a stretch as clipped. If more than three samples have been passed on the way, the lowest level stands as it does today.

A low percentile instead of the minimum would be shorter, but it would move `bottom` on ordinary unclipped noise too, and with it every count of samples at the bottom. Stepping up only to a level that is really held leaves those traces alone. Their deepest samples are normally single values, so the search passes a few of them, gives up and returns the same minimum as before.

One more condition is needed for smooth fibre stored in coarse steps. Suppose a trace ends with 50 samples at -10.000 and then three at -10.001. The three are too few to be held by the rule above, and -10.000 is held by 50 samples, so without a further check the bottom would move up and the end of the fibre would look clipped. Requiring strays to lie at least 1 dB under the held level prevents this. The gap here is 0.001 dB, so the bottom stays at -10.001.

With the new definition the first example changes as intended. The level -65.535 is held by one sample, and ten times one is less than 50, so it is passed. The next level is -60, held by 1999 samples and 5.535 dB higher, so `bottom` is -60. The last stretch now has `readable` 0, because neither its clipped samples nor the stray are above -60. With a reference of, say, -50 dB, a floor clipped through at that bottom calls for a shift of 10 dB.

The strays must also not distort the power of their stretch. The mean squared power is read from every eighth sample, which is seven samples in a window of 50. If one of them is the -65.535 stray among six at -60, the mean falls to about 87 percent of what the clipped level gives. I read such a sample as if it were at `bottom`. Where `bottom` is still the trace's minimum, no sample lies under it and the sum is unchanged.

The edge cases stay simple. A single sample at minus infinity is passed like any other stray, while a NaN minimum ends the search at once and is returned as it is now. In a very short trace the lowest level may already be held by a tenth of the window, and it is then accepted immediately. Each step passes at least one sample, so at most four extra reads of the trace follow the first one, which is acceptable for a function that runs once per analysis.

A test should place a clipped floor, add one and then three samples well below it, and expect the same shift as for the trace without them. It should also check that four equal samples below the floor still set the bottom, and that quantised fibre ending a thousandth of a dB lower is treated as before. The existing level shift tests should hold unless one of them contains a deep stray under a held level, which I still have to check.

@@ -30,6 +30,12 @@
 // A stretch with a tenth of its samples at the bottom holds a clipped floor, however little the
 // rest of its noise scatters.
 constexpr int kClippedShare = 10;
+
+// A few samples far under the level a floor is clipped at are strays (a dropout, an odd last
+// value), not the bottom of the scale: at most this many, each at least this far under that level.
+// Fibre stored in coarse steps ends on a few lower samples too, but only a step lower.
+constexpr std::size_t kMaxStrays = 3;
+constexpr double kStrayDepthDb = 1.0;
 
 // A trace whose last stretches each lie this much lower than the one before ends before it reaches
 // its floor: the floor lies at most as high as its last stretch.
@@ -92,6 +98,39 @@
   return std::min(std::min(a, b), std::min(c, d));
 }
 
+// How many samples lie at a level, and the lowest level above it (infinity where there is none).
+struct HeldLevel {
+  std::size_t samples = 0;
+  float next = std::numeric_limits<float>::infinity();
+};
+
+HeldLevel ReadLevel(std::span<const TracePoint> points, float level) {
+  HeldLevel held;
+  for (const TracePoint& point : points) {
+    if (point.level == level) ++held.samples;
+    if (point.level > level) held.next = std::min(held.next, point.level);
+  }
+  return held;
+}
+
+// The bottom of the scale for stretches of `w` samples: the lowest level, unless only strays lie
+// there. Then it is the first level above them that as many samples hold as mark a stretch's floor
+// as clipped. Noise that is not clipped holds no such level, and its lowest sample stands.
+float BottomLevel(std::span<const TracePoint> points, std::size_t w) {
+  const float lowest = LowestLevel(points);
+  float below = -std::numeric_limits<float>::infinity();
+  float level = lowest;
+  std::size_t strays = 0;
+  while (strays <= kMaxStrays && level < std::numeric_limits<float>::infinity()) {
+    const HeldLevel held = ReadLevel(points, level);
+    if (held.samples * kClippedShare >= w) return level - below >= kStrayDepthDb ? level : lowest;
+    strays += held.samples;
+    below = level;
+    level = held.next;
+  }
+  return lowest;
+}
+
 // The levels of one stretch between its quartiles, dB.
 double QuartileSpread(std::span<const TracePoint> stretch, std::vector<float>& levels) {
   return static_cast<double>(StretchQuartile(stretch, 3, levels)) - StretchQuartile(stretch, 1, levels);
@@ -128,20 +167,24 @@
   const int n = static_cast<int>(points.size());
   const int window = std::min(n, std::max({kMinWindow, n / kWindowDivisor, kReflectionPulses * pulseSamples}));
   const auto w = static_cast<std::size_t>(window);
-  const float bottom = LowestLevel(points);
+  const float bottom = BottomLevel(points, w);
   // The mean squared power of every stretch: the weakest is noise, whatever reflections rise above
   // it elsewhere. A stretch clipped through has nothing to read.
   std::vector<double> squares;
   std::vector<bool> clippedFloor;
   bool clippedStretch = false;
-  // The samples of every stretch at the bottom, and how many of them lie above it.
+  // The samples of every stretch at the bottom, and how many of them lie above it; a stray under
+  // the bottom counts as lying at it.
   std::size_t atBottomStretchSamples = 0;
   std::size_t readableThere = 0;
   for (std::size_t s = 0; s + w <= points.size(); s += w) {
     double square = 0.0;
     std::size_t readable = 0;
     for (std::size_t i = s; i < s + w; ++i) readable += points[i].level > bottom ? 1 : 0;
-    for (std::size_t i = s; i < s + w; i += kPowerStride) square += SquaredPower(points[i].level);
+    // A stray is read as the bottom, so that it does not make its stretch weaker than the others.
+    for (std::size_t i = s; i < s + w; i += kPowerStride) {
+      square += SquaredPower(std::max(points[i].level, bottom));
+    }
     clippedFloor.push_back((w - readable) * kClippedShare >= w);
     if (clippedFloor.back()) {
       atBottomStretchSamples += w;
